Several simulator tests pass although what they check never happened. A server that falls silent counts as one that hung up, and an idle client may be dropped at once or seconds late. A missing or unrunnable program counts as refusing bad arguments, while a program that accepts them stalls the test run. The shared state file is never read afresh at the end, and channels missing from an answer are not counted as lost. These tests should fail in such cases, within bounded time, and still pass with the simulator as it behaves today.

The common weakness is that a check accepts a result which several different causes can produce, and only one of those causes is the behaviour under test. I want each of these checks to tell the intended outcome from the accidental one. The simulator itself stays untouched, so what I assert has to follow from what the tests already claim about it.

The clearest case is the client that has finished sending. After the answer "0,1" the test expects client.Line() to be empty, and its message says that the server should hang up. But Line() returns an empty string both when the connection ends and when 5 s pass without a line. A server that sends "0,1" and then keeps the socket open therefore satisfies the present check after a delay.

I keep the Line() check, because it still says that no further answer arrives, and follow it with client.HungUp(). HungUp() returns true only when recv reports an end or an error, and false after 5 s of silence. Using HungUp() alone would be weaker in another way, since it discards whatever the server still sends. Both calls together pin down "no more text" and "connection closed". If the first call already saw the end of the connection, the second sees it again immediately.

The idle test has a timing hole. It starts the simulator with --idle 1, lets the talking client ask for 2500 ms, and only then calls quiet.HungUp(), which can itself wait up to 5 s more. A quiet client dropped 6 s after it connected would pass, although its time-out is 1 s. At the other end, one that is dropped 10 ms after it connects would pass too.

To close both ends I need a look at the quiet socket that does not wait. TcpClient exposes Socket(), so a small HasHungUp can call recv with MSG_DONTWAIT. It skips any bytes that are queued, and treats everything except EAGAIN as the end of the connection. I put this in the test file because no other test file needs it so far, and the shared client header can stay as it is.

The loop then records the time of the first round in which the quiet client is found hung up. For a drop at 10 ms, the recorded value is at most a few hundred milliseconds on a normally loaded machine, which fails a lower bound of 900. For a drop at 6 s, the loop ends with the value still 0, which fails the same comparison. A drop at about 1 s is noticed roughly one round later, so a value near 1000 or 1100 passes.

The lower bound is 900 ms and not 1000, to leave room for rounding in the server's own timer. The clock starts before the client connects, so a slow machine can only make the measured time longer, never shorter. That direction matters: a loaded machine cannot make a correct server look hasty. The upper bound is the existing 2500 ms loop, which leaves 1.5 s beyond the time-out. The trickling test allows the same slack, since it sends for about 2 s against a time-out of 0.5 s.

The trickling test shares the early half of this problem. HungUpWhileTrickling returns true as soon as the server closes, so a server that treats a lone space as grounds for an immediate hang-up would pass. The test is about bytes that do not extend the idle period, so the client must still get that period. I take the time before it connects and require at least 400 ms of the 500 ms before the drop.

The bad-arguments test has the most misleading success. It accepts any non-zero exit of a command run by std::system. If the program is absent, the shell exits with 127, which is non-zero, so every argument string appears to be refused. An exit of 126, for a file that cannot be executed, passes in the same way. I therefore require the exit code to be non-zero and below 126. I do not demand one particular code, because the test has never stated one.

The same test has the opposite trouble when the program wrongly accepts an argument. Suppose "--idle 5s" were read as 5: the server would start listening and std::system would never return, so the test would hang instead of naming the argument. I replace std::system with a helper that forks a shell, polls waitpid with WNOHANG, and kills the child after a limit of 5 s. The killed child has a status for which WIFEXITED is false, so the failure names the offending arguments and the loop goes on to the next case.

Two details of that helper need care. The command begins with exec, so that the shell becomes the simulator and the kill reaches the server rather than a parent shell that would leave it running. A failed fork has to stop the helper before any kill, because signalling pid -1 would hit every process the user owns. I throw std::runtime_error there, as the Simulator class does for a failed pipe. I also quote the program path, because a build folder with a space in its name would otherwise turn into a "not found" exit, which now counts as a failure.

In the test with two simulators on one state file, the final comparison asks only the two servers that made the changes. Each could answer correctly partly from what it holds in memory, while the file lacks something. I start one more simulator on the same state path and ask it for all the channels. It has taken part in none of the changes, so its answer has to come from the file. Parsing the text directly would tie the test to the order of digits in the file, and a fresh server avoids that.

The printed count of lost channels is also wrong in one case. The present expression adds one only when firstSees.size() is greater than i and the character differs. If the first server gives no answer, firstSees is empty and the line reports 0 channels of 16 not as reported. The comparison of firstSees with expected still fails, but the diagnostic beside it says that nothing was lost. With the new condition an absent position counts as a mismatch, so the same empty answer gives 16. I also include secondSees, because a channel that only the second server gets wrong belongs in that number too.

What remains to be confirmed by running the tests is mostly timing: that the server closes promptly after the last answer, and that it drops the quiet client soon after 1 s. The tests already state both as expected behaviour, so a failure there would probably be a real finding. The cost is small, since the idle test keeps its length, and the argument checks normally end as soon as the program exits.

@@ -20,6 +20,45 @@
 using simvisa_test::Simulator;
 using simvisa_test::TcpClient;
 
+// Whether the server has hung up by now, what it sent before aside; does not wait for it.
+bool HasHungUp(const TcpClient& client)
+{
+    char chunk[512];
+    while (true) {
+        const ssize_t n = recv(client.Socket(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) return n == 0 || errno != EAGAIN;
+    }
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs a shell command; its wait status. One still running at the limit is killed, and its status
+// says so. Start the command with exec, so that the kill reaches the program and not its shell.
+int RunWithin(std::chrono::seconds limit, const std::string& command)
+{
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 TEST(Simulator, ServesTheCardAndStopsCleanlyOnSignals)
 {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -106,7 +145,9 @@
     client.EndSending();
     EXPECT_EQ(client.Line(), "KV,M4410,0,1.0");
     EXPECT_EQ(client.Line(), "0,1");
-    EXPECT_EQ(client.Line(), "") << "the server should hang up after the last answer";
+    EXPECT_EQ(client.Line(), "") << "nothing should follow the last answer";
+    // An empty line is also what a server that merely falls silent gives.
+    EXPECT_TRUE(client.HungUp()) << "the server should hang up after the last answer";
 }
 
 // Atomic saves and durable ones alike.
@@ -157,14 +198,17 @@
 TEST(Simulator, DropsAQuietClientAndKeepsATalkingOne)
 {
     Simulator simulator({"--idle", "1"});
+    const auto start = std::chrono::steady_clock::now();
     TcpClient quiet(simulator.Port());
     TcpClient talking(simulator.Port());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < until) {
+    long long droppedAfter = 0;  // milliseconds until the quiet one was found hung up
+    while (MillisecondsSince(start) < 2500) {
         ASSERT_EQ(talking.Ask("*OPC?"), "1");
+        if (droppedAfter == 0 && HasHungUp(quiet)) droppedAfter = MillisecondsSince(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(quiet.HungUp());
+    // A little under the time-out, for the rounding of the server's timer.
+    EXPECT_GE(droppedAfter, 900) << "dropped too soon, or (0) not within 2.5 s";
 }
 
 // Only complete messages count as activity: a client that keeps sending bytes that end no message
@@ -172,6 +216,7 @@
 TEST(Simulator, BytesThatEndNoMessageDoNotKeepAClient)
 {
     Simulator simulator({"--idle", "0.5"});
+    const auto start = std::chrono::steady_clock::now();
     TcpClient trickling(simulator.Port());
     TcpClient talking(simulator.Port());
     std::thread talk([&] {
@@ -181,6 +226,8 @@
         }
     });
     EXPECT_TRUE(trickling.HungUpWhileTrickling(20, std::chrono::milliseconds(100)));
+    // Dropped for its silence, not for the first stray byte.
+    EXPECT_GE(MillisecondsSince(start), 400);
     talk.join();
 }
 
@@ -273,9 +320,17 @@
     TcpClient secondClient(second.Port());
     const std::string firstSees = firstClient.Ask("ROUT:CLOS? (@00:33)");
     const std::string secondSees = secondClient.Ask("ROUT:CLOS? (@00:33)");
+    // One that took no part in the changes knows only what the file holds.
+    Simulator third({"--state", state});
+    TcpClient thirdClient(third.Port());
+    EXPECT_EQ(thirdClient.Ask("ROUT:CLOS? (@00:33)"), expected) << "read afresh from the file";
+    // A channel that an answer leaves out is not as reported either.
+    const auto asReported = [&expected](const std::string& seen, std::size_t i) {
+        return i < seen.size() && seen[i] == expected[i];
+    };
     int lost = 0;
     for (std::size_t i = 0; i < expected.size(); i += 2)
-        lost += firstSees.size() > i && firstSees[i] != expected[i];
+        lost += !asReported(firstSees, i) || !asReported(secondSees, i);
     std::printf(
         "changes %d and %d, refused %d and %d, channels not as reported %d of 16, failed reads %d of %d\n",
         togglers[0].changes, togglers[1].changes, togglers[0].refused, togglers[1].refused, lost, failedReads,
@@ -296,9 +351,13 @@
           "--listen 127.0.0.1:65536", "--listen 127.0.0.1:70000", "--listen 127.0.0.1:-1",
           "--listen 127.0.0.1:+80", "--listen 127.0.0.1:4294972321", "--listen 127.0.0.1:http", "--idle",
           "--idle -1", "--idle 1e9", "--idle nan", "--idle 5s", "--durable"}) {
-        const std::string command = program + " " + arguments + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << arguments;
+        const std::string command = "exec \"" + program + "\" " + arguments + " >/dev/null 2>&1";
+        const int status = RunWithin(std::chrono::seconds(5), command);
+        EXPECT_TRUE(WIFEXITED(status)) << arguments << ": still running after 5 s, or crashed";
+        if (!WIFEXITED(status)) continue;
+        EXPECT_NE(WEXITSTATUS(status), 0) << arguments;
+        // The shell's own 126 and 127 mean that the program never ran.
+        EXPECT_LT(WEXITSTATUS(status), 126) << arguments << ": could not run " << program;
     }
 }
 
